The steering tests check the cursor keys only from the simplest starting positions. The launcher turns from level with one key, and the missile always sets off along +z with its key held to the last update. Aiming that tilts or rolls the launcher as it turns, steering that works in one compass direction, or a bonus that comes back once the key is let go would all pass. We want the tests to cover tilt and turn combined in either order, flight along other headings, and a brief touch of a key in mid-flight. The existing checks must stay as strict as they are.

I start with what the aiming check really exercises. Each case puts the launcher at `LevelCamera(LaunchView, 10, 5, 20)`, sets `Keys.Down[c.key]` for a single key, runs `c.frames` updates and compares the resulting pitch and yaw. That pins the direction and the speed of each key. It says nothing about the axis a turn uses, because from a level start the launcher's own up axis and the world vertical are the same line.

The program states a stronger rule than that. The launch screen describes pitch as going about the launcher's own side axis and yaw as going about the world vertical, so that the launcher never rolls. An aiming screen that yawed about the launcher's own up axis would break this rule as soon as the launcher was tilted. With one key from level it would give exactly the right numbers.

A concrete example shows the size of the error. Tilt the launcher up by 10 degrees, then turn it right by 20. Under the stated rule the line of sight ends at pitch 10 and yaw 20, and the side axis stays horizontal. With yaw about the tilted up axis, the pitch falls to about 9.39 degrees, the yaw becomes about 20.28, and the vertical part of the side axis, `LaunchView[1]`, reaches about 0.059 in size. A tolerance of a few thousandths of a degree separates the two outcomes easily.

So I add a test that combines a tilt key with a turn key, for all four pairs of signs and in both orders. The tilt takes 40 updates and the turn 80, which at 0.25 degrees an update gives 10 and 20 degrees. Both orders matter. Tilt first exposes a wrong yaw axis, and turn first exposes a pitch that goes about the world's x axis instead of the launcher's side axis. Using different amounts for the two keys also makes swapped angles visible.

I press the keys one after the other and not together. Two keys down in one update is a separate question about how the screen combines them, and nothing I rely on settles it. Pressing them in sequence needs only the stated axes, and every expected value follows from those.

The new aiming test also checks that `LaunchView[1]` stays at zero and that `LaunchView[5]` is positive. The first rules out roll, and the second rules out a launcher that ends upside down with a level side axis. The tolerance is 5e-3 degrees for the angles and 1e-5 for the roll, because 120 single-precision rotations round more than one short turn does. The single-key check keeps its own limits of 1e-3.

The flight check has the same kind of gap. `fly` places the missile with `LevelCamera(PlayerView, 0, 5000, 0)` and always gives it the velocity 0, 0, 100. Every measurement is therefore made while the missile flies along +z. Code that pitched the velocity about the world's x axis would agree with correct code there.

Take a row with a pitch rate of 0.1, the Up key and 20 frames, so the expected pitch change is -2 degrees. Along +z, a rotation about the world's x axis gives about that value, and the present check accepts it. At heading 90 the velocity lies along +x itself, so the same rotation changes almost nothing. The measured turn is then close to 0 and the check fails against -2.

I therefore let `fly` take a heading and repeat the whole table at 0, 90 and -120 degrees. Heading 90 is the one where a fixed x axis is most plainly wrong, and -120 has both horizontal components non-zero and negative. I stay away from 180, because `DirectionOf` gets its yaw from `atan2` and the difference of two yaws could jump by a full turn there. From -120, the largest expected turn of 5 degrees stays clear of the jump.

The camera has to turn together with the velocity. If `PlayerView` faced +z while the missile moved along +x, the first update might steer about axes that do not belong to the flight, and the test would then measure its own inconsistent setup. I build both from the same heading: the third column of the view is the direction of flight, and the velocity is 100 times that column. At heading 0 this gives the same position, axes and velocity as the present setup.

Rounding needs some care. Where the expected change is zero, the present tolerance is only 1e-4 degrees. Along +z that is comfortable, probably because the sideways component starts as an exact zero. At -120 degrees x and z both carry rounding through every rotation, so I allow 1e-3 at the turned headings and keep 1e-4 at heading 0. Even the wider limit is far below the turns that a wrong axis would lose. I also check that the flight without a key keeps its heading, since every other value is measured against it.

The bonus check is weak in a different way. In `fly` the key goes down straight after `flight.Enter()` and stays down through every update, so `Bonus` is read just after an update that saw the key. Code that set `Bonus` afresh each update from the keys held at that moment would pass. The rule is that the current flight has had no steering input, and one touch settles that for the rest of the flight.

For this I add a short test for each cursor key: five quiet updates, one update with the key down, five quiet ones again, and then a new `Enter`. `Bonus` should read 1, 0, 0 and 1 at those points. Code that only looks at the current keys gives 1 at the third reading and fails. I run one quiet update after the second `Enter` before reading, so the test covers a fresh flight under way and not just the assignment on entry.

These cases share two small pieces of setup, so I put them in the fixture. `Hold` presses a key, runs a number of updates that must all return `ContentStay`, and releases the key; a key of 0 means quiet updates. It resets `PushPointer` to 3 before each update, as the flights need. `LevelFlight` sets up the missile's view and velocity for a heading. The single-key aiming check can use `Hold` too without losing a comparison. Nothing outside the tests has to change, and because the headings sit under a `SCOPED_TRACE`, a failure names the one it happened at.

@@ -47,6 +47,25 @@
     }
     GameTest::TearDown();
   }
+  // Holds a key (0: none) for so many updates, each of which must keep the
+  // content, then lets it go.
+  static void Hold(CContentBase& content, int k, int updates) {
+    if (k) Keys.Down[k] = 1;
+    for (int f = 0; f < updates; f++) {
+      PushPointer = 3;
+      ASSERT_EQ(content.Update(), ContentStay) << "key " << k << ", update " << f;
+    }
+    if (k) Keys.Down[k] = 0;
+  }
+  // The missile high over open ground, flying level at 100 a frame; heading
+  // in degrees from +z towards +x.
+  static void LevelFlight(double heading) {
+    const float s = static_cast<float>(std::sin(heading * Degree));
+    const float c = static_cast<float>(std::cos(heading * Degree));
+    const float view[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 5000, 0, 1};
+    memcpy(PlayerView, view, sizeof view);
+    for (int i = 0; i < 3; i++) PlayerVec[i] = 100 * view[8 + i];
+  }
   static void LevelCamera(float* m, float x, float y, float z) {
     const float level[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
     memcpy(m, level, sizeof level);
@@ -68,8 +87,7 @@
     LevelCamera(LaunchView, 10, 5, 20);
     ClearKeys();
     CLaunchScreen aim;
-    Keys.Down[c.key] = 1;
-    for (int f = 0; f < c.frames; f++) ASSERT_EQ(aim.Update(), ContentStay);
+    Hold(aim, c.key, c.frames);
     Direction d = DirectionOf(LaunchView + 8);
     EXPECT_NEAR(d.pitch, c.turn.pitch, 1e-3) << "key " << c.key << ", " << c.frames << " frames";
     EXPECT_NEAR(d.yaw, c.turn.yaw, 1e-3) << "key " << c.key << ", " << c.frames << " frames";
@@ -80,9 +98,39 @@
   }
 }
 
+// Pitch goes about the launcher's own side axis and yaw about the world
+// vertical: in either order neither angle disturbs the other, and the
+// launcher stays upright.
+TEST_F(Steering, TiltAndTurnOfTheLauncherAreIndependent) {
+  const struct {
+    int tiltKey, turnKey;
+    Direction want;
+  } cases[] = {
+      {KEY_UP, KEY_LEFT, {-10, -20}},  {KEY_UP, KEY_RIGHT, {-10, 20}},
+      {KEY_DOWN, KEY_LEFT, {10, -20}}, {KEY_DOWN, KEY_RIGHT, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    for (bool tiltFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "keys " << c.tiltKey << " and " << c.turnKey << ", tilt first: " << tiltFirst);
+      LevelCamera(LaunchView, 10, 5, 20);
+      ClearKeys();
+      CLaunchScreen aim;
+      if (tiltFirst) Hold(aim, c.tiltKey, 40);
+      Hold(aim, c.turnKey, 80);
+      if (!tiltFirst) Hold(aim, c.tiltKey, 40);
+      Direction d = DirectionOf(LaunchView + 8);
+      EXPECT_NEAR(d.pitch, c.want.pitch, 5e-3);
+      EXPECT_NEAR(d.yaw, c.want.yaw, 5e-3);
+      EXPECT_NEAR(LaunchView[1], 0.0f, 1e-5f) << "the side axis stays level";
+      EXPECT_GT(LaunchView[5], 0.0f) << "the up axis stays up";
+    }
+  }
+}
+
 // Flight: each key turns the velocity by the city's pitch rate (Up and Down)
-// or by 0.25 degrees (Left and Right) a frame, measured against the same
-// flight without the key so that gravity drops out, and forfeits the bonus.
+// or by 0.25 degrees (Left and Right) a frame, whichever way the missile
+// heads, measured against the same flight without the key so that gravity
+// drops out, and forfeits the bonus.
 TEST_F(Steering, FlightKeysTurnTheMissileAtTheCitysRate) {
   const struct {
     int round;
@@ -93,12 +141,9 @@
     double pitch, yaw;  // per frame, in units of the pitch rate and of a degree
   } keys[] = {{KEY_UP, -1, 0}, {KEY_DOWN, 1, 0}, {KEY_LEFT, 0, -0.25}, {KEY_RIGHT, 0, 0.25}};
   const int frames = 20;
-  auto fly = [&](int round, int k) {
+  auto fly = [&](int round, double heading, int k) {
     Round = round;
-    LevelCamera(PlayerView, 0, 5000, 0);
-    PlayerVec[0] = 0;
-    PlayerVec[1] = 0;
-    PlayerVec[2] = 100;
+    LevelFlight(heading);
     ClearKeys();
     CGuideScreen flight;
     flight.Enter();
@@ -110,16 +155,21 @@
     ClearKeys();
     return DirectionOf(PlayerVec);
   };
-  for (const auto& row : rows) {
-    Direction straight = fly(row.round, 0);
-    EXPECT_EQ(Bonus, 1) << "no key, no forfeit";
-    for (const auto& k : keys) {
-      Direction turned = fly(row.round, k.key);
-      double pitch = turned.pitch - straight.pitch, yaw = turned.yaw - straight.yaw;
-      double wantPitch = k.pitch * row.pitchRate * frames, wantYaw = k.yaw * frames;
-      EXPECT_NEAR(pitch, wantPitch, 0.01 * std::fabs(wantPitch) + 1e-4) << "city " << row.round << " key " << k.key;
-      EXPECT_NEAR(yaw, wantYaw, 0.01 * std::fabs(wantYaw) + 1e-4) << "city " << row.round << " key " << k.key;
-      EXPECT_EQ(Bonus, 0) << "city " << row.round << " key " << k.key;
+  for (double heading : {0.0, 90.0, -120.0}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    const double rounding = heading == 0 ? 1e-4 : 1e-3;  // turned away from +z, x and z both round
+    for (const auto& row : rows) {
+      Direction straight = fly(row.round, heading, 0);
+      EXPECT_EQ(Bonus, 1) << "no key, no forfeit";
+      EXPECT_NEAR(straight.yaw, heading, 1e-3) << "no key, no turn";
+      for (const auto& k : keys) {
+        Direction turned = fly(row.round, heading, k.key);
+        double pitch = turned.pitch - straight.pitch, yaw = turned.yaw - straight.yaw;
+        double wantPitch = k.pitch * row.pitchRate * frames, wantYaw = k.yaw * frames;
+        EXPECT_NEAR(pitch, wantPitch, 0.01 * std::fabs(wantPitch) + rounding) << "city " << row.round << " key " << k.key;
+        EXPECT_NEAR(yaw, wantYaw, 0.01 * std::fabs(wantYaw) + rounding) << "city " << row.round << " key " << k.key;
+        EXPECT_EQ(Bonus, 0) << "city " << row.round << " key " << k.key;
+      }
     }
   }
 }
@@ -138,6 +188,27 @@
       EXPECT_NEAR(PlayerVec[1], 0.5 - 0.01 * f, 1e-5) << f;
       EXPECT_NEAR(std::hypot(PlayerVec[0], PlayerVec[2]), 1.0, 1e-5) << f;
     }
+  }
+}
+
+// One touch of a steering key costs the bonus for the rest of the flight;
+// the next flight starts with it again.
+TEST_F(Steering, OneTouchForfeitsTheBonusForTheWholeFlight) {
+  Round = 1;
+  for (int k : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+    LevelFlight(0);
+    ClearKeys();
+    CGuideScreen flight;
+    flight.Enter();
+    Hold(flight, 0, 5);
+    EXPECT_EQ(Bonus, 1) << "before key " << k;
+    Hold(flight, k, 1);
+    EXPECT_EQ(Bonus, 0) << "at key " << k;
+    Hold(flight, 0, 5);
+    EXPECT_EQ(Bonus, 0) << "after key " << k << " is let go";
+    flight.Enter();
+    Hold(flight, 0, 1);
+    EXPECT_EQ(Bonus, 1) << "a fresh flight after key " << k;
   }
 }
 
